When SDL audio opens, the sample rate and channel count it requests are written as bare numbers in two separate places, the backend's constructor and the device request. The two must agree, but nothing ties them together. The period lengths are unnamed numbers as well, the driver name is compared with a C string call, and the pointer given to the audio callback goes in as one class and comes out as another. Please state the requested format once, name the periods, and make the callback pointer's type match at both ends. Playback, periods and the format requested from the device must stay as they are.

The rate 44100 and the channel count 2 appear twice. The constructor passes them to MixingBackend as {44100, 2}, and open() assigns them again to wanted.freq and wanted.channels. Both places mean the same thing, the format requested before the device answers, but only a careful reader learns that from the code. If someone changes one pair and forgets the other, the compiler has no reason to object, and the mixer then starts out in a format that differs from the one requested.

The period has a similar problem. periodFramesFor returns 64 or 1024 from one expression that combines a null check, a std::strcmp result compared with 0, and a conditional operator. The comment above it explains both choices, but the reader has to match each half of the explanation to the right number. I want each number to have a name and its own reason beside it, and I want the driver test to read as an equality.

The callback pointer is the subtlest point. open() stores backend.get(), an SdlAudioBackend*, in the void* userdata, and fillDevice casts that void* to MixingBackend*. The language guarantees a round trip through void* only when the pointer comes back as the type that went in. SdlAudioBackend derives from MixingBackend alone, so the two addresses coincide in practice and the sound plays. Still, the code relies on object layout where a plain derived-to-base conversion would do, and a second base class placed first could break it without a compiler message.

I therefore introduce a constexpr OutputFormat named kWantedFormat, which the constructor and the device request both use. OutputFormat is already the type that MixingBackend takes, so a pair of separate integers would only take apart something the program already keeps together. The rate and channel count go into SDL's fields from that constant. The channels field is a Uint8 while OutputFormat holds an int, so I write that narrowing as a static_cast; the value 2 fits without loss.

Filling the SDL_AudioSpec moves into a helper, wantedSpec, which takes a MixingBackend&. That parameter type settles the pointer question: open() passes *backend, the conversion to the base happens at the call, and &backend inside the helper is exactly the MixingBackend* that fillDevice expects. I could cast inside open() instead, but then the six assignments stay in the middle of the opening sequence and the cast needs a comment to justify itself. Designated initializers would also be compact, but they are standard only from C++20, and I would have to check that the build allows that, so plain assignments are the safer choice. In fillDevice I give the cast its own line, so that the two ends of the conversion are easy to compare.

For the driver name I use std::string_view, but the null check has to stay in front of it, because constructing a string_view from a null pointer is undefined. With the driver "dummy", the present expression gives 64 frames, about 1.5 milliseconds at 44100, and the new one gives kDummyPeriodFrames, which is also 64. With "alsa" both give 1024, about 23 milliseconds, and a null driver also gives 1024 in both. Since <cstring> goes away, I include <cstddef> explicitly for the std::size_t in fillDevice, rather than depend on another header to supply it.

The order of operations matters in one respect: SDL_GetCurrentAudioDriver is useful only once a driver has been chosen. The helper is called at the same point where the fields are filled today, after the backend object has been created, so the driver query does not move. The resulting spec can be const, because SDL_OpenAudioDevice takes the desired spec through a pointer to const and writes its answer to the separate obtained structure.

Nothing here should be audible or otherwise noticeable to a caller, so a test should pin down what must not move. Under the dummy driver, open() should return a backend whose getFormat() reports 2 channels and whose getPeriodSeconds() is 64 frames divided by the reported rate, assuming SDL grants the requested period. A short run that plays an effect until it ends would also exercise the callback through the corrected pointer. Existing tests probably cover part of this already, which still has to be checked.

@@ -2,7 +2,8 @@
 
 #include <SDL.h>
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/base/Log.h"
 
@@ -12,22 +13,42 @@
 
 constexpr const char* kTag = "AUDIO";
 
-/// The device's period. Closing the device waits for its thread to wake from the period it sleeps;
-/// a sound card needs a period long enough not to starve, but SDL's dummy driver (no sound card:
-/// headless runs and tests) plays to nobody, so it gets a period of a millisecond and a half and
-/// closes within a few.
+/// The format asked of the device, which the mixer starts out in.
+constexpr OutputFormat kWantedFormat{44100, 2};
+
+/// A sound card's period: long enough not to starve, though closing the device waits for its thread
+/// to wake from the period it sleeps.
+constexpr Uint16 kCardPeriodFrames = 1024;
+/// The period of SDL's dummy driver (no sound card: headless runs and tests). It plays to nobody, so
+/// a millisecond and a half will do, and the device closes within a few.
+constexpr Uint16 kDummyPeriodFrames = 64;
+
 Uint16 periodFramesFor(const char* driver) {
-    return driver != nullptr && std::strcmp(driver, "dummy") == 0 ? 64 : 1024;
+    const bool isDummy = driver != nullptr && std::string_view(driver) == "dummy";
+    return isDummy ? kDummyPeriodFrames : kCardPeriodFrames;
 }
 
 void SDLCALL fillDevice(void* userdata, Uint8* stream, int length) {
-    static_cast<MixingBackend*>(userdata)->fill(reinterpret_cast<std::int16_t*>(stream),
-                                                static_cast<std::size_t>(length) / sizeof(std::int16_t));
+    auto* backend = static_cast<MixingBackend*>(userdata);
+    backend->fill(reinterpret_cast<std::int16_t*>(stream),
+                  static_cast<std::size_t>(length) / sizeof(std::int16_t));
+}
+
+/// What the device is asked for. `backend` goes to fillDevice as the very type it casts back to.
+SDL_AudioSpec wantedSpec(MixingBackend& backend) {
+    SDL_AudioSpec spec{};
+    spec.freq = kWantedFormat.rate;
+    spec.format = AUDIO_S16SYS;
+    spec.channels = static_cast<Uint8>(kWantedFormat.channels);
+    spec.samples = periodFramesFor(SDL_GetCurrentAudioDriver());
+    spec.callback = fillDevice;
+    spec.userdata = &backend;
+    return spec;
 }
 
 } // namespace
 
-SdlAudioBackend::SdlAudioBackend() : MixingBackend({44100, 2}) {}
+SdlAudioBackend::SdlAudioBackend() : MixingBackend(kWantedFormat) {}
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::open() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -35,13 +56,7 @@
         return nullptr;
     }
     std::unique_ptr<SdlAudioBackend> backend(new SdlAudioBackend);
-    SDL_AudioSpec wanted{};
-    wanted.freq = 44100;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 2;
-    wanted.samples = periodFramesFor(SDL_GetCurrentAudioDriver());
-    wanted.callback = fillDevice;
-    wanted.userdata = backend.get();
+    const SDL_AudioSpec wanted = wantedSpec(*backend);
     SDL_AudioSpec obtained{};
     // The device's own rate is taken (no second resampling in SDL); sample format and channels are
     // those the mixer mixes, SDL converting where the device differs.
